The camera tests switch to each place with the blends the game requests, but that pass only checks that nothing throws, so a place left with the wrong layers goes unnoticed. No test follows the decoration groups from one fishing place to the next, or back to the main game. Please cover both, because either fault would show the player the wrong scenery.

The loop over the requested places and blends calls SetPlacement inside EXPECT_NO_THROW and does nothing else. That shows each blend name is accepted, but says nothing about what the real camera renders afterwards. For Map with "Default", the loop passes today even if the culling mask still belongs to the previous place. The decoration groups have a similar gap: Fishing, FishingFloat and FloatLanding use the same layer set, and no test watches the groups while the camera moves between those three places.

For the loop, I compare s.Mask(), the real camera's culling mask, with the LayerMask of the placement that GetCameraPlacement returns for the same place. Taking the expected value from the placement avoids a second table of masks that would have to follow the rig. It also states the rule directly: a switch gives the camera that place's layers. The comparison comes straight after the call, with no frame run in between, so no blend can progress and SetVirtualCamerasMask should have no chance to put its own mask on the camera. With Map and "Default", the mask must now equal Map's LayerMask, and a stale mask from a place with different layers fails with the place and blend in the message.

The loop check has one weak spot. Where two neighbouring entries share a mask, such as Map with "Default" followed by Map with "Linear", a missing write on the second switch would leave the right value in place. I accept that, because the check is about the result the camera ends up with. It is also why the groups need a test of their own: moving between places that share a mask is where a controller that toggles groups, or hides the old set after showing the new one, would go wrong.

The new test therefore goes through Fishing, FishingFloat and FloatLanding in turn. After each switch it expects the mask to be Camera::Layers::FishingMask, the pier to be active, and the meadow and podium to be inactive. If the controller toggled instead, the pier would be on at Fishing and off at FishingFloat, and the second pass would fail. The test then returns to MainGame, where the meadow must be active again and the other two groups inactive. A controller that hides groups correctly but does not bring an earlier one back fails there.

I leave out the moment when the float camera has finished blending in. By then its component has put FloatCloseUpMask on the camera, and what the groups should do at that point is a separate question that I would have to check in IngameObjectsController first. Keeping every check right after SetPlacement ties the test to the switch itself. RigScene already provides the meadow, podium and pier along with their masks, so the fixture needs no change, and neither does any game code.

@@ -91,6 +91,10 @@
     };
     for (const auto& [place, blend] : requested) {
         EXPECT_NO_THROW(s.cameras.SetPlacement(place, blend)) << Engine::EnumName(place) << " " << blend;
+        // Whichever blend is asked for, the real camera has the place's layers at once: no frame
+        // runs in this loop.
+        EXPECT_EQ(s.Mask(), s.cameras.GetCameraPlacement(place).LayerMask)
+            << Engine::EnumName(place) << " " << blend;
     }
     // Positions are compared exactly and rotation is left out, so two places that share a position
     // collapse into one entry and the size check below fails even if they look in different
@@ -141,6 +145,29 @@
     EXPECT_NO_THROW(s.cameras.SetPlacement(CameraPlace::ChestOpening, "Default"));
 }
 
+TEST(IngameObjectsController, PlacesSharingAMaskKeepItsGroupAndTheMainGamesComesBack) {
+    RigScene s;
+    const std::vector<std::pair<CameraPlace, const char*>> fishingPlaces = {
+        {CameraPlace::Fishing, "Default"},
+        {CameraPlace::FishingFloat, "EaseInOut"},
+        {CameraPlace::FloatLanding, "EaseInOut"},
+    };
+    // From the second place on, the mask is the same before and after the switch, so a controller
+    // that toggled its groups would hide the pier here.
+    for (const auto& [place, blend] : fishingPlaces) {
+        s.cameras.SetPlacement(place, blend);
+        EXPECT_EQ(s.Mask(), Camera::Layers::FishingMask) << Engine::EnumName(place);
+        EXPECT_TRUE(s.pier.ActiveSelf()) << Engine::EnumName(place);
+        EXPECT_FALSE(s.meadow.ActiveSelf()) << Engine::EnumName(place);
+        EXPECT_FALSE(s.podium.ActiveSelf()) << Engine::EnumName(place);
+    }
+    // A group hidden by an earlier switch shows again when its place returns.
+    s.cameras.SetPlacement(CameraPlace::MainGame, "Default");
+    EXPECT_TRUE(s.meadow.ActiveSelf());
+    EXPECT_FALSE(s.pier.ActiveSelf());
+    EXPECT_FALSE(s.podium.ActiveSelf());
+}
+
 TEST(SetVirtualCamerasMask, AppliesItsMaskOnceLiveAndLeavesTheNextPlacementsMaskWhenLeft) {
     RigScene s;
     Engine::VirtualCamera& floatCamera =
